Nothing stops two test programs from using the PostgreSQL test server at the same time. Each one drops the public schema for every test, so the other loses its tables halfway through. A second program on the same machine should instead wait until the first has finished, say what it is waiting for, and stop with a clear message if the wait grows unreasonable. A program that was killed must not block the next. Also, when setting up a test database fails, the next test should get its own attempt rather than a misleading complaint about two instances.

The claim on the test database is a single flag, `s_alive`. It belongs to one process, so it stops a second `SuiteTestDatabase` in the same program and does nothing about a second program. On SQLite that is enough, because each instance names a file in its own temporary folder. On PostgreSQL the database is shared, and the constructor runs `DROP SCHEMA public CASCADE` on it without knowing who else is connected.

Take two programs, A and B, started side by side with the same key file. A constructs its test database and calls `createSchema()`. B then starts its first test, finds its own `s_alive` false and drops the schema. A's next statement on its tables fails, or waits on a lock, and the failure points at whatever A happens to be testing. With a claim on the server, B finds the server taken before it opens a connection, prints something like "Waiting for the test server: suite_tests (process 4711) is using it.", and empties the schema only after A has exited.

The flag has a second weakness. The comment on `s_alive` says the destructor clears it, but a constructor that throws never reaches its destructor. If the server cannot be reached, the first `db().exec` in the constructor raises a `RuntimeError`, the members are destroyed, and `s_alive` stays true. The next test then stops the whole program with "Only one SuiteTestDatabase may exist at a time.", although none exists. I want that test to fail with the same connection error as the first, because that is the real cause.

For the claim between programs, a PostgreSQL advisory lock is the obvious candidate, since it would also cover programs on other machines. However, it lives as long as its session, and sessions here are short-lived: `claimDatabase` and the destructor both call `closeAllConnections`, and a test of lost connections probably ends its session on purpose. The claim would disappear in the middle of a test. A `QLockFile` in the temporary folder does not depend on any connection, and it comes with Qt Core, which the file already uses.

The next question is how long to hold it. Taking the lock in the constructor and returning it in the destructor looks natural, but it serves a waiting program badly. `QLockFile` polls with growing pauses of up to several seconds, while the gap between two tests of the running program is tiny. The waiting program would probably miss every gap and run out of time. So the process takes the lock at its first test on the server and keeps it until it exits, when the destructor of the static `QLockFile` removes the file.

What the lock stands for matters too. The database name would be the narrow choice, but `grantServerRights` looks a role up in `pg_roles` and creates it when it is missing, and roles belong to the whole server. Two programs on two databases of one server could both find no row and both run `CREATE ROLE`, and the second would fail. I therefore build the lock's name from host and port only. The host can be a socket folder containing slashes, so the name is hashed.

The host and port are taken as the key file writes them, so "localhost" and "127.0.0.1" would give two different locks. I accept that, because programs run side by side most likely share one key file. The lock also reaches only programs that share a temporary folder, which in practice means one machine.

Abandoned locks need care. By default `QLockFile` treats a lock older than 30 seconds as stale, and a full run can easily last longer, so the age limit has to be switched off with `setStaleLockTime(0)`. The check for a dead owner still applies: a lock whose process no longer runs on this machine is taken over at once. That also covers `qFatal`, which ends the program without running static destructors.

A killed program can also leave the database itself half prepared. If it dies between `DROP SCHEMA public CASCADE` and `CREATE SCHEMA public`, there is no public schema, and the plain drop then fails for every later test. `DROP SCHEMA IF EXISTS` lets the next program carry on from there. The notice it may give is below the WARNING level that the constructor sets first.

The wait should not be endless. I allow 30 minutes and then stop with a message that names the holder, because going on would mean emptying a database in use. A lock file that cannot be created at all, for example in a temporary folder without write permission, gets its own message at once, since waiting would not help. The waiting notice goes out through `qInfo`, so that a silent pause is not mistaken for a hang.

The claim has to sit inside `claimDatabase`, after `testServer()` has read the server's settings and before anything connects. `onPostgres()` stays free of it, because callers use it merely to ask whether the tests run on the server, and that question should not wait for another program. I also set `s_alive` only after the server has been claimed, so nothing that happens earlier can leave it set.

For the failed set-up, the constructor catches everything, drops `m_db`, closes the connections, clears the flag and rethrows. The destructor does the same work, so both call one helper, `releaseDatabase`. The exception itself passes through unchanged. The lock on the server stays with the process in that case, which is right, because the next test of the same program will want it again.

For callers nothing changes in how the class is used. On SQLite no lock file is created, and the database name still points to "qc.sqlite" in the test's folder. On the server a program that runs alone takes the lock on the first attempt, and later tests find `isLocked()` true and go straight on.

A test should pin down two things. With a key file naming a port where no server listens, constructing `SuiteTestDatabase` twice in a row should raise a `RuntimeError` both times; under the present lines the second construction ends the program. With a real server, a second process started while the first holds a test database should get past its constructor only after the first has exited, and killing the first should let the second in as well.

@@ -3,25 +3,32 @@
  * builds the key values before the registry member exists. The constructor then empties the
  * server's public schema, or names a fresh SQLite file in the key's temporary folder, and db()
  * opens a connection from the key's current settings on first use. A file-scope flag allows one
- * instance at a time, and the server settings are read once from the key file the process started
- * with. grantServerRights and secondWorkstation use db() for tests that need another login, or
- * another path to the same database.
+ * instance at a time in this process, and a lock file keeps other test programs on this machine
+ * away from the test server until this one exits. A constructor that fails gives the flag back.
+ * The server settings are read once from the key file the process started with. grantServerRights
+ * and secondWorkstation use db() for tests that need another login, or another path to the same
+ * database.
  */
 #include "SuiteTestDatabase.h"
 
 #include "suite/DemoData.h"
 #include "suite/SuiteSchema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtGlobal>
 
 #include <optional>
 
 namespace
 {
-// Set by claimDatabase and cleared by the destructor; claiming while it is set stops the program.
+// How long a test program waits for another one to finish with the test server.
+constexpr int ServerWaitMs = 30 * 60 * 1000;
+
+// Set by claimDatabase and cleared by releaseDatabase; claiming while it is set stops the program.
 bool s_alive = false;
 
 // The test server named by the key file the tests were started with, if any.
@@ -47,6 +54,72 @@
     }();
     return server;
 }
+
+// The lock file that stands for the test server, the same for every test program on this machine.
+QString serverLockPath(const SuiteSettings& server)
+{
+    // Host and port without the database name, because the roles that grantServerRights creates
+    // belong to the whole server. The host may be a socket folder; the hash has no slashes.
+    const QString address = server.host + u':' + QString::number(server.port);
+    const QByteArray hash = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString fileName = QStringLiteral("calvex-test-server-%1.lock").arg(QString::fromLatin1(hash));
+    return QDir(QDir::tempPath()).filePath(fileName);
+}
+
+// Names the program that holds the lock, for messages.
+QString serverHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have exited since the lock was refused.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another test program");
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
+
+// Keeps other test programs away from the test server until this process exits.
+void claimServer(const SuiteSettings& server)
+{
+    // Held for the whole run: a waiting program looks only every few seconds and would miss the
+    // short gap between two tests. The destructor removes the file at exit.
+    const QString path = serverLockPath(server);
+    static QLockFile lock(path);
+    if (lock.isLocked())
+        return;
+    // No age makes a lock stale, as a run may be long. The lock of a process that is gone is
+    // still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+    {
+        qInfo("Waiting for the test server: %s is using it.", qPrintable(serverHolder(lock)));
+        if (lock.tryLock(ServerWaitMs))
+            return;
+    }
+    if (lock.error() == QLockFile::LockFailedError)
+        qFatal("The test server is still in use by %s after %d minutes.", qPrintable(serverHolder(lock)),
+               ServerWaitMs / 60000);
+    qFatal("The lock file \"%s\" for the test server cannot be made.", qPrintable(path));
+}
+
+// Lets the next test claim the database. The lock on the server stays with this process.
+void releaseDatabase()
+{
+    SuiteDatabase::closeAllConnections();
+    s_alive = false;
+}
+
+// Leaves the test server's database with an empty public schema.
+void emptySchema(SuiteDatabase& db)
+{
+    db.exec(QStringLiteral("SET client_min_messages TO WARNING")); // no notice per dropped table
+    // CASCADE removes every table and sequence a previous test left. The schema itself is missing
+    // when a test program was killed between these two statements.
+    db.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
+    db.exec(QStringLiteral("CREATE SCHEMA public"));
+}
 } // namespace
 
 // Runs before the test's key file replaces the one the tests were started with.
@@ -55,11 +128,14 @@
     // Each test database replaces the one before (on a test server, the same database is emptied).
     if (s_alive)
         qFatal("Only one SuiteTestDatabase may exist at a time.");
-    s_alive = true;
     // Connections still open from earlier code are closed so none of them keeps pointing at the
     // previous database.
     SuiteDatabase::closeAllConnections();
     const std::optional<SuiteSettings>& server = testServer();
+    // Nothing connects to the server before this process has it to itself.
+    if (server)
+        claimServer(*server);
+    s_alive = true;
     // A user the users table does not list may edit, as on a new workstation.
     const QString rights = QStringLiteral("500,501");
     if (!server)
@@ -74,23 +150,25 @@
         {QStringLiteral("Default Rights"), rights}};
 }
 
-// claimDatabase runs in the member initializer, so the single-instance check and the connection
-// close happen before the key file is replaced.
+// claimDatabase runs in the member initializer, so the single-instance check, the connection close
+// and the wait for the server happen before the key file is replaced.
 SuiteTestDatabase::SuiteTestDatabase()
     : m_registry(claimDatabase())
 {
-    if (onPostgres())
-    {
-        db().exec(QStringLiteral("SET client_min_messages TO WARNING")); // no notice per dropped table
-        // CASCADE removes every table and sequence a previous test left; recreating the schema
-        // leaves it empty for this test.
-        db().exec(QStringLiteral("DROP SCHEMA public CASCADE"));
-        db().exec(QStringLiteral("CREATE SCHEMA public"));
-    }
-    else
-    {
-        // The file is created only when db() first opens it with CreateIfMissing.
-        setValue(QStringLiteral("Database Name"), tempPath(QStringLiteral("qc.sqlite")));
+    try
+    {
+        // The SQLite file is created only when db() first opens it with CreateIfMissing.
+        if (onPostgres())
+            emptySchema(db());
+        else
+            setValue(QStringLiteral("Database Name"), tempPath(QStringLiteral("qc.sqlite")));
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        m_db.reset();
+        releaseDatabase();
+        throw;
     }
 }
 
@@ -99,8 +177,7 @@
     // The connection is dropped before all connections are closed and before m_registry's
     // destructor restores the previous key file.
     m_db.reset();
-    SuiteDatabase::closeAllConnections();
-    s_alive = false;
+    releaseDatabase();
 }
 
 bool SuiteTestDatabase::onPostgres()
@@ -137,7 +214,8 @@
     // login is still needed for the lookup below.
     role = u'"' + role.replace(u'"', QStringLiteral("\"\"")) + u'"';
     // The role is created only when pg_roles has no row with that name, so a repeated call reuses
-    // it.
+    // it. Roles are shared by all databases of the server; claimServer keeps another test program
+    // from creating the same one between the lookup and CREATE ROLE.
     if (admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {login}).isNull())
         admin.exec(QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN"));
     // Revoking first makes each call set the privileges afresh. A role given 500 and 501 earlier
@@ -158,6 +236,8 @@
     SuiteSettings second = settings();
     if (onPostgres())
     {
+        // Every test program uses this one role, which is safe while claimServer admits one at a
+        // time.
         const QString login = QStringLiteral("calvex_second_workstation");
         grantServerRights(login, {500, 501});
         second.user = login;
